After a division by zero or an overflow, the calculator shows ERROR but then goes on as if it were 0, so 1/0+3= ends in a plain 3. A wrong figure is worse than none. ERROR should carry through further arithmetic. Ins and Del should ring and leave the memory alone when the result is ERROR or the new total is too wide to display. When a hot key opened the calculator, a second Enter should ring and stay open instead of typing ERROR, and accept a newly typed number. Reopening should not bring back an old ERROR.

The fault is in how operate() treats the texts it calculates with. When the accumulator is not empty, it turns both calcstate.acc and disp into doubles through valueof and then switches on the pending operator. Division by zero puts ERRORTEXT into disp, and calcdisplay answers ERROR for a number too wide for it. That text is then stored in calcstate.acc like any other result.

From there nothing remembers that the text is not a number. valueof hands it to numread, which finds no digits in it and so probably answers 0. The next operator therefore calculates with 0 as its left operand, and the display goes from ERROR back to an ordinary figure that looks trustworthy.

Take 1/0+3= as the example. At the + key, op is '/', a is 1 and d is 0, so disp becomes ERRORTEXT and goes into the accumulator with '+' pending. At the = key, a is the value of the ERROR text, taken as 0, and d is 3, so the present lines show 3. With the new lines, calcresult sees that its left operand is ERROR and answers ERRORTEXT, so the display still says ERROR after the =.

The same text leaks out through the second Enter. When both k and op are 13 and toolfromhotkey() is true, tooltype receives calcstate.acc whatever it holds. After 1/0, Enter, Enter, the word ERROR is typed into the field the user was editing. In a numeric field that is garbage, and in a text field it could go unnoticed.

The memory has a related gap. Ins and Del add or subtract valueof(disp) with no test of the operand or of the total. An ERROR operand probably changes the total by 0, without any sign to the user that nothing useful was stored. A total that is too wide is worse, because the memory then holds a number that the display can only render as ERROR. Seventeen nines typed and stored with Ins show this: as a double the value is 100000000000000000, which needs 27 characters with its point and eight decimals, while the display text is made from 26.

I compare the text with ERRORTEXT instead of adding an error flag beside op. The accumulator is a text in calcstate that outlives the window, and the ERROR text already travels with it. A flag in CALC would be lost at closing, and a flag in CALCSTATE would need a change to the header. It would also have to be kept in step with the text at every assignment. Both sources of the text, ERRORTEXT and calcdisplay, give ERROR padded to the display width, so a plain equality test is enough.

The arithmetic moves into calcresult, which takes the operator and the two texts. This puts the test for ERROR next to the conversion to double, so neither operand can reach valueof there without being checked. The four formulas and the test for a zero divisor stay as they are, and ordinary sums such as 2+3= still go through calcdisplay with the same values. The small predicate calcoperator separates the four arithmetic operators from =, Enter and no operator, which the default branch handles today.

Making ERROR stick must not trap the user. Only a pending arithmetic operator brings calcresult into play. After 1/0=, op is '=', so typing 3 and then + takes the other branch: entered is not 0, disp keeps the 3, and the 3 replaces ERROR in the accumulator. C also still works, because clear() blanks the accumulator and drops the operator when no entry has been typed. I considered refusing every key except C after an error, but that would take away this fresh start, which works today.

For the second Enter I keep the present ending when the calculator was not opened from a hot key, since nothing is typed then and closing does no harm. From a hot key with ERROR in the accumulator, closing silently would leave the user wondering why the field stayed as it was. The calculator therefore rings and stays open. If a number has been typed since, Enter stores it as a first Enter would, and the following Enter types it. So 1/0, Enter, 7, Enter shows 7, whereas the present lines type ERROR at that point and close.

The memory test goes into a method of its own, store, because Ins and Del need the same two checks. It works out the new total first and assigns it only if disp is not ERROR and calcdisplay can show the total. Otherwise it rings and calcstate.memory keeps its value. Using calcdisplay itself as the test avoids a second copy of the width limit that could drift from the real one. The rest of operate() goes on as before, so the result still moves to the accumulator and op is left alone.

One consequence deserves a mention. A total that is too wide used to be held internally, and a later Del could bring it back into range. That no longer works, because the total is refused at the Ins. I accept this: the user could not have read the value in between, and a ring at the moment of storing is clearer than an ERROR at some later recall.

Once ERROR sticks, its lifetime matters more. calcstate keeps the accumulator between calls, so a calculator reopened long after a division by zero would show ERROR, and an operator pressed first would calculate from it and get ERROR again. calculatorrun therefore empties an accumulator that holds ERROR before the first show(). An empty accumulator already means that there is no left operand yet, so no new state is needed. An ordinary result is still carried over, and the memory is not touched. The comment on calcstate promises the last result without exception, so it needs this one added.

An operator pressed directly after / still divides by 0, because disp holds its starting 0 then. That gives ERROR today as well, and the ERROR now persists until C or a fresh number. Whether a second operator should replace the first is a separate question about the meaning of the keys, and I leave it alone here.

Tests should pin the sticky case, 1/0+3= showing ERROR with = as the operator, and the recovery, 1/0= followed by 3+4= showing 7. Storing seventeen nines should leave calcstate.memory at 0 and the M off, and 5 followed by Ins should still set it. From a hot key, 1/0 with two Enters should leave the pending keyboard text empty and the window open, and a further 7 with two Enters should type 7. Finally, a run that starts with ERROR in calcstate.acc should show 0, while one that starts with an ordinary result should still go on from it.

@@ -3,6 +3,8 @@
 // with the keys (ending in the last column an item covers, at least in column 21); the module's
 // items are its keys: a click on one acts as the key its text names by its
 // second character (I Ins, D Del, H Home, E End, any other that character).
+// ERROR on the display stands for no number: arithmetic on it gives ERROR again, it goes neither
+// into the memory nor into the field a hotkey interrupted, and the next run starts without it.
 #include "appbi/calc.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 #include "appbi/calcwin.h"
 
 // The accumulator and memory register live here rather than in CALC, so they outlast the window: a
-// reopened calculator shows the last result, and an operator pressed first goes on from it.
+// reopened calculator shows the last result, and an operator pressed first goes on from it. An
+// ERROR is the exception: calculatorrun drops it from the accumulator.
 CALCSTATE calcstate;
 
 namespace {
@@ -133,6 +136,26 @@
 
 double valueof(const std::string& s) { return numread(s.c_str(), s.size()); }
 
+// True for the text of a failed calculation. valueof finds no number in it, so it is tested for
+// before its value is used.
+bool calcerror(const std::string& s) { return s == ERRORTEXT; }
+
+// The operators that take two operands; =, Enter and none (0) do not.
+bool calcoperator(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// The display text of left op right, op being one of the four operators. An operand that is
+// ERROR makes the result ERROR, so a failed step cannot turn into a number further on.
+std::string calcresult(char op, const std::string& left, const std::string& right) {
+  if (calcerror(left) || calcerror(right)) return ERRORTEXT;
+  double a = valueof(left), d = valueof(right);
+  switch (op) {
+    case '*': return calcdisplay(a * d);
+    case '+': return calcdisplay(a + d);
+    case '-': return calcdisplay(a - d);
+    default: return d == 0 ? ERRORTEXT : calcdisplay(a / d);
+  }
+}
+
 struct CALC {
   CTextViewWnd* w = nullptr;
   std::string disp = START;
@@ -197,32 +220,45 @@
     // * 4 = makes 5 at the * and 20 at the =. With an empty accumulator there is no left operand
     // yet, so the entry becomes it.
     if (!calcstate.acc.empty()) {
-      double a = valueof(calcstate.acc), d = valueof(disp);
-      switch (op) {
-        case '*': disp = calcdisplay(a * d); break;
-        case '+': disp = calcdisplay(a + d); break;
-        case '-': disp = calcdisplay(a - d); break;
-        case '/': disp = d == 0 ? ERRORTEXT : calcdisplay(a / d); break;
-        default:
-          // No arithmetic is pending and nothing was typed, so the last result stays the operand.
-          if (entered == 0) disp = calcstate.acc;
-          // The first Enter stored the result in the accumulator, so the second types that, if a
-          // hotkey called the calculator up, and ends the run.
-          if (k == 13 && op == 13) {
-            if (toolfromhotkey()) tooltype(calcstate.acc);
+      if (calcoperator(op)) {
+        disp = calcresult(op, calcstate.acc, disp);
+      } else {
+        // No arithmetic is pending and nothing was typed, so the last result stays the operand.
+        if (entered == 0) disp = calcstate.acc;
+        // The first Enter stored the result in the accumulator, so the second types that, if a
+        // hotkey called the calculator up, and ends the run. An ERROR is not typed: the run goes
+        // on, and a number entered since then is stored as by a first Enter.
+        if (k == 13 && op == 13) {
+          if (!toolfromhotkey()) return true;
+          if (!calcerror(calcstate.acc)) {
+            tooltype(calcstate.acc);
             return true;
           }
+          if (entered == 0) bell();
+        }
       }
     }
     // Ins and Del add the result to the memory or subtract it, and leave op as it was.
-    if (k == 22) calcstate.memory += valueof(disp);
-    else if (k == 7) calcstate.memory -= valueof(disp);
+    if (k == 22 || k == 7) store(k == 22);
     else op = char(k);
     calcstate.acc = disp;
     disp = START;
     entered = 0;
     show();
     return false;
+  }
+
+  // Adds the value of disp to the memory, or subtracts it. It rings and the memory stays as it
+  // was when disp is ERROR, and also when the new total is too wide for the display, since Home
+  // could only show that total as ERROR.
+  void store(bool add) {
+    double value = valueof(disp);
+    double total = add ? calcstate.memory + value : calcstate.memory - value;
+    if (calcerror(disp) || calcerror(calcdisplay(total))) {
+      bell();
+      return;
+    }
+    calcstate.memory = total;
   }
 
   void clear() {
@@ -284,6 +320,9 @@
   if (scropen("CALCUTOR", nullptr, 0, false, nullptr, &c.w) != 0 || !c.w) return;
   c.w->setviewkind(2);
   toolitemsdown(c.w);
+  // An ERROR left by the last run is no result to go on from. Emptied, the accumulator counts as
+  // having no left operand yet.
+  if (calcerror(calcstate.acc)) calcstate.acc.clear();
   c.show();
   for (;;) {
     int k = getkey(0);
